When a rehearsed script leaves programs running, the recorder always waits up to five seconds before it ends them. That is wasted time for a script that leaves a program on purpose, and too short for one whose installer needs longer to finish.

Let the kit choose this time before the script runs, by calling `grace(ms)` on the module. Zero should end the programs at once, and ten minutes is the most allowed. The call should return the time in force, also without an argument, and be refused once a rehearsal has begun. Short times should be kept closely. The default stays five seconds.

The wait is governed by one constant, `kGraceMs`, set to 5000. On every round, `end_left_programs` compares the ticks since `start` with that constant to decide whether this is the last round. If nothing is left, or the round was the last, it returns; otherwise it sleeps 100 ms and looks again. Nothing outside the DLL can influence the figure, so every rehearsal that leaves a program behind waits up to the same five seconds, whatever the script is about.

The fixed figure is wrong in both directions. A script that starts a resident program on purpose gains nothing from the wait, because that program will not end by itself, and a suite with many such scripts pays the five seconds each time. A script that starts a slow installer has the opposite problem, since the installer is still working when the last round comes. The right time depends on the script being rehearsed, so the kit has to be able to state it.

I put the setting in a module function of its own, next to `run` and `save_registry` in the `functions` table. An extra argument to `run` is the obvious alternative, but its further arguments probably belong to the script, so an option there would either shift them or need a special form. An environment variable would avoid touching the Lua interface, but the script and the programs it starts could see it, and a rehearsal should leave as few marks as possible on what it rehearses. A function called beforehand has neither drawback, and callers that never use it keep the 5000 ms.

The new function follows the rule that `l_save_registry` already applies: once `ran` is set, it raises "the rehearsal has begun already". This matters because the script may be able to load the same module, and it should not be able to alter the conditions of its own rehearsal. The refusal also covers a call without an argument, which keeps the rule simple. Before that point, a call without an argument returns the time in force, so the kit can fit its own timeout around the wait without repeating the default. The value lives in this process, so the call has to be made in the process that later runs the script.

The argument needs care because it ends up in a `DWORD`. I read it as a `lua_Number` and check the range before converting, so a negative number, a huge one or a NaN is rejected as a bad argument instead of becoming some arbitrary wait. A fraction is simply cut off, so 250.7 means 250. The upper limit is 600000 ms, which leaves ample room for a slow installer and still stops a slip of units from hanging a rehearsal for hours.

Replacing the constant alone would not be enough for short times, because the fixed sleep sets the resolution. Take a grace time of 250 ms and a program that never ends. Leaving aside the time a round itself takes, rounds come at 0, 100, 200 and 300 ms, and only the one at 300 counts as the last. I therefore sleep for the smaller of 100 ms and what remains of the grace time, so the fourth round comes at about 250 ms. The subtraction cannot wrap, because the sleep is reached only when `waited` is below `grace_ms`. With the default, the only effect is that the last round may come slightly closer to 5000 ms than it does today, never before it.

Zero needs no branch of its own. With `grace_ms` at 0, `waited >= grace_ms` holds in the first round, so that round is already the last and no sleep follows. Under the present comparison with 5000, the first round practically never is. Zero therefore also catches a program that would have ended by itself a moment later, which is what a caller asking for zero accepts.

A test should pin down that `grace()` returns 5000 in a fresh process, that `grace(250)` returns 250 and a following `grace()` returns it again, and that -1 and 600001 raise an error while 0 and 600000 are accepted. It should also check that a call after `run` is refused. For the wait itself, a script that leaves a long-running program under `grace(0)` should finish well short of five seconds. Upper bounds on timing should be generous, since taking the process snapshot costs time of its own.

@@ -34,7 +34,10 @@
 static DWORD baseline[4096];
 static int baseline_count;
 
-static const DWORD kGraceMs = 5000;
+/* How long the programs the script left may go on by themselves (see l_grace), the longest
+   such time the kit may ask for, and the pause between two looks at them. */
+static DWORD grace_ms = 5000;
+static const DWORD kGraceMaxMs = 600000, kPollMs = 100;
 
 /* Appends s (n bytes) escaped to out at *at; out has room for 2n. */
 static void escape_into(char *out, size_t *at, const char *s, size_t n) {
@@ -148,7 +151,8 @@
 static void end_left_programs(void) {
   DWORD start = GetTickCount();
   for (;;) {
-    int left = 0, last = GetTickCount() - start >= kGraceMs;
+    DWORD waited = GetTickCount() - start;
+    int left = 0, last = waited >= grace_ms;
     PROCESSENTRY32W e;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return;
@@ -169,7 +173,8 @@
     }
     CloseHandle(snap);
     if (left == 0 || last) return;
-    Sleep(100);
+    /* Not beyond the end of the grace time, so that a short one is kept too. */
+    Sleep(grace_ms - waited < kPollMs ? grace_ms - waited : kPollMs);
   }
 }
 
@@ -204,6 +209,23 @@
   return 0;
 }
 
+/* grace([ms]): sets how long, in milliseconds, the programs the script left may go on before
+   they are ended; 0 ends them at once. Answers the time in force, the new one when ms is
+   given. For the kit, in the process that runs the script and before it does; refused once a
+   script runs, so that no script changes the terms of its own rehearsal. */
+static int l_grace(lua_State *L) {
+  if (ran) return luaL_error(L, "the rehearsal has begun already");
+  if (!lua_isnoneornil(L, 1)) {
+    /* Checked as a number, before the conversion could bend it into the range. */
+    lua_Number ms = luaL_checknumber(L, 1);
+    luaL_argcheck(L, ms >= 0 && ms <= kGraceMaxMs, 1,
+                  lua_pushfstring(L, "from 0 to %d milliseconds expected", (int)kGraceMaxMs));
+    grace_ms = (DWORD)ms;
+  }
+  lua_pushinteger(L, (lua_Integer)grace_ms);
+  return 1;
+}
+
 /* What follows the script, however it ended; the status goes with the last record. */
 static void finish(int status) {
   char s[16];
@@ -306,7 +328,10 @@
   return 1;
 }
 
-static const luaL_Reg functions[] = {{"run", l_run}, {"save_registry", l_save_registry}, {NULL, NULL}};
+static const luaL_Reg functions[] = {{"run", l_run},
+                                     {"save_registry", l_save_registry},
+                                     {"grace", l_grace},
+                                     {NULL, NULL}};
 
 __declspec(dllexport) int luaopen_karvo_rehearsal(lua_State *L) {
   lua_newtable(L);
